The approval request dialog accepts a reason of any length, but the request carries at most 999 UTF-8 bytes of it. The rest is dropped without a word, so the user believes the whole explanation was sent. The cut can also fall inside a multi-byte character and leave a broken one at the end.

While the reason in the box is too long to be sent whole, the dialog should show how many of its characters will be sent. A shortened reason should end with a complete character. Reasons that fit should arrive exactly as they do today.

When the dialog ends with mrOk, AskReason converts the text of cboReason to UTF-8 and copies it into the caller's 1000-byte buffer through snprintf with the format "%.999s". The precision keeps the write inside the buffer, so memory safety is not in question. What is missing is any sign to the user that part of the text has been left behind.

For a reason of 1200 plain letters, the first 999 are copied and the other 201 disappear. AskReason returns true as it does for a short reason, and the user has no reason to suspect a loss. The text exists to justify an order to whoever approves it, and the decisive part of a long explanation may well stand at its end.

The second weakness comes from the unit of the limit. The precision counts bytes, while a character outside ASCII takes two to four of them. A reason of 600 two-byte letters is 1200 bytes long. The present call copies 499 whole letters, which are 998 bytes, and then the first byte of the 500th letter. That lone byte is not valid UTF-8, and a reader of the text probably shows a replacement mark or rejects it.

I could refuse to send a reason that is too long, or limit what can be typed. Refusing changes what a caller gets today, because a reason of 1200 letters is accepted and shortened. A maximum length on the line edit counts UTF-16 units rather than bytes, so no single setting suits both plain letters and three-byte characters. It would also cut a pasted text just as silently. A line of information under the box keeps the present flow and leaves the decision to the user.

The message and the copy have to agree, so both should take the cut from one function. SentBytes returns the full size when the text fits in kReasonBytes, which is 999. Otherwise it starts at 999 and steps back while the byte at that position is a continuation byte, that is, one whose top two bits are 10. The position where it stops is the start of the first character that is left out, so everything before it is complete.

With the 600 two-byte letters, the byte at index 999 is the second half of a letter, so SentBytes steps back once to 998, where that letter starts. The buffer then receives 498 letters plus one more, 499 in all, with no stray byte after them. With 1200 plain letters the byte at index 999 already starts a character, so the result stays at the first 999 letters. A text of exactly 999 bytes is returned whole.

The message should speak of characters, because a user cannot do anything with a byte count. LengthNote counts the bytes that start a character, once in the part that is sent and once in the whole text. It gives "Only the first 999 of 1200 characters will be sent." for the plain letters and "Only the first 499 of 600 characters will be sent." for the two-byte ones. For a reason that fits, it returns an empty string and the label shows nothing. The count is of code points, so a letter followed by a combining accent counts as two, which is close enough for this purpose.

The signal that drives the label matters. The existing handler for textEdited covers typing only, since Qt emits that signal for user edits, and the dialog uses it to reset picked_. A long reason can also come from the list, and code can set or clear the text. QComboBox::editTextChanged fires for any of these changes, so the message follows the text however it got there. It also disappears when the box is cleared. The handling of picked_ stays apart from this and needs no change.

For the place, the box ends at y 34 and the buttons start at y 72, so there is a free strip between them. A label at y 42 with a height of 20 fits there, and it takes the box's left edge and width. Giving it a fixed size is necessary, because it starts with no text and Qt would otherwise size it to that empty text at the first show. No button has to move and the window keeps its size. Nothing else needs the label later, so a local pointer captured by the handler is enough and the class needs no new member.

In AskReason the format becomes "%.*s" with the value of SentBytes as its precision. The UTF-8 bytes go into a local QByteArray first, since they are used twice. A static_assert ties kReasonBytes to the size of the buffer, so changing one without the other stops the build instead of making the message wrong. The limit thereby moves out of the format string into one named constant, which the label uses as well.

I keep the message as a fixed English text, because the captions of this dialog are fixed English texts too. It goes through NewPlainLabel like the other label, although it contains nothing but two numbers and fixed words. The work per change is one conversion and two short scans over a line of text, so it needs no delay or timer.

A test should send 1200 plain letters and expect the first 999, then send 600 two-byte letters and expect exactly 499 of them. It should check the boundary with 999 letters, where the label stays empty, and with 1000, where it appears. It should also shorten the text again and see the message go, and set a long text from code to confirm that the label does not depend on typing. A three-byte character that ends exactly at byte 999 is worth a case, because it must be kept.

@@ -5,6 +5,8 @@
  * whether the text in the box came from a list item or was typed, which decides whether saving or
  * removing has any effect. Saving and removing take effect at once, whether or not the request is
  * then sent.
+ * A reason can be longer than the request carries. While the text in the box is, a line under the
+ * box says how many of its characters will be sent; AskReason cuts the text at the same place.
  */
 #include "orders/ui/Apprreqreason.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Commonio.h"
@@ -32,6 +35,46 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(left, top, 110, 25);
     return button;
+}
+
+// The most UTF-8 bytes of a reason that fit the caller's buffer beside the terminator.
+constexpr int kReasonBytes = 999;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many leading bytes of the reason are sent. A character that would cross the limit is left
+// out whole, since its first bytes alone are not valid UTF-8.
+qsizetype SentBytes(const QByteArray& utf8)
+{
+    if (utf8.size() <= kReasonBytes)
+        return utf8.size();
+    qsizetype length = kReasonBytes;
+    while (length > 0 && !StartsCharacter(utf8.at(length)))
+        --length;
+    return length;
+}
+
+// The number of characters in the first `length` bytes.
+qsizetype CharacterCount(const QByteArray& utf8, qsizetype length)
+{
+    return std::count_if(utf8.cbegin(), utf8.cbegin() + length, StartsCharacter);
+}
+
+// What the dialog says about a reason that is too long to be sent whole; empty for one that fits.
+// It counts characters, not bytes, as the user sees only those.
+QString LengthNote(const QString& reason)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    const qsizetype sent = SentBytes(utf8);
+    if (sent == utf8.size())
+        return QString();
+    return QStringLiteral("Only the first %1 of %2 characters will be sent.")
+        .arg(CharacterCount(utf8, sent))
+        .arg(CharacterCount(utf8, utf8.size()));
 }
 
 } // namespace
@@ -50,6 +93,10 @@
     cboReason->setEditable(true);
     cboReason->setInsertPolicy(QComboBox::NoInsert);
     cboReason->setGeometry(60, 10, 410, 24);
+    // The size is fixed here, as Qt would otherwise fit the label to its empty text at the first
+    // show and cut off every later one.
+    QLabel* lengthNote = NewPlainLabel(QString(), this, 60, 42);
+    lengthNote->setGeometry(60, 42, 410, 20);
     btnOK = Button(QStringLiteral("Send Request"), this, 8, 72);
     btnAbort = Button(QStringLiteral("Cancel Request"), this, 124, 72);
     btnSaveReason = Button(QStringLiteral("Save Reason"), this, 244, 72);
@@ -60,6 +107,10 @@
     // btnRemoveReasonClick do.
     connect(cboReason, &QComboBox::activated, this, [this](int index) { picked_ = index; });
     connect(cboReason->lineEdit(), &QLineEdit::textEdited, this, [this] { picked_ = -1; });
+    // editTextChanged, unlike the two signals above, also comes for changes made by code, so the
+    // note always fits the text in the box, whether typed, picked or cleared.
+    connect(cboReason, &QComboBox::editTextChanged, lengthNote,
+            [lengthNote](const QString& text) { lengthNote->setText(LengthNote(text)); });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnAbort, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAbortClick(); }); });
     connect(btnSaveReason, &QPushButton::clicked, this,
@@ -81,9 +132,11 @@
     LoadReasons();
     if (ShowModal() != mrOk)
         return false;
-    // The precision counts UTF-8 bytes: 999 of them and the terminator fill the 1000-byte buffer,
-    // so a reason of 1200 plain letters arrives as its first 999.
-    std::snprintf(reason, sizeof(reason), "%.999s", cboReason->currentText().toUtf8().constData());
+    static_assert(sizeof(reason) == kReasonBytes + 1, "the reason and its terminator fill the buffer");
+    // The precision counts UTF-8 bytes, and SentBytes puts it at the end of a character: a reason
+    // of 1200 plain letters arrives as its first 999, one of 600 two-byte letters as its first 499.
+    const QByteArray utf8 = cboReason->currentText().toUtf8();
+    std::snprintf(reason, sizeof(reason), "%.*s", static_cast<int>(SentBytes(utf8)), utf8.constData());
     return true;
 }
 
